A formula's default section rejects a center written as a plain number, so `center = -0.5` fails with incompatible types and must be spelled as a complex pair. Accept int and float literals as centers on the real axis, keeping their digits. Bool values should still be refused.

The CENTER branch of LiteralSetting returns IncompatibleTypes for any literal whose type is not Complex. An author whose view is centered on the real axis therefore has to write an explicit zero imaginary part. A plain number has an obvious meaning here, and TComplexLiteral::SetText already documents it: a plain number is read as real. The setting is stricter than the literal class it relies on.

The branch stores CenterReal and CenterImag as text, because a center may need more digits than a converted number holds. That rules out going through a long double and formatting it back, which could lose digits of a deep location. TFloatLiteral keeps its source text and GetText returns it, so I take the text straight from the literal; for an int, GetText should give its decimal form. I put the choice of texts in a small helper, CenterTexts, next to the other literal helpers. It returns nullopt for unsuitable types, so the branch keeps a single error return.

With a float literal whose text is -0.5, the present code returns the IncompatibleTypes code, 19, and leaves both fields alone. The new code stores "-0.5" in CenterReal and "0" in CenterImag and returns 0. With the complex literal (-0.5, 0.25), both versions store "-0.5" and "0.25". A bool literal still gets 19, and neither field changes because the check comes before the assignments.

The imaginary part has to be written even for a plain number. Otherwise, a center of (1, 2) followed by a center of 3 would keep the old "2". A test should pin down that sequence, one int, one float with more digits than a long double can hold, and the bool refusal. I still have to check that the settings parser hands a signed plain number to LiteralSetting as one negated literal, as it probably does for other numeric settings. Any existing check that expects a real center to fail would also need a look.

@@ -57,6 +57,18 @@
 std::optional<long double> RealValue(const TLiteral& literal) {
   if (literal.LiteralType() == TValueType::Int) return static_cast<const TIntLiteral&>(literal).Value();
   if (literal.LiteralType() == TValueType::Float) return static_cast<const TFloatLiteral&>(literal).Value();
+  return std::nullopt;
+}
+
+// Texts of the real and imaginary parts of a center; an int or float literal is a point on the real
+// axis. Other literals give nullopt, which callers turn into IncompatibleTypes.
+std::optional<std::pair<std::string, std::string>> CenterTexts(const TLiteral& literal) {
+  if (literal.LiteralType() == TValueType::Complex) {
+    const auto& center = static_cast<const TComplexLiteral&>(literal);
+    return std::make_pair(center.Real().Text(), center.Imag().Text());
+  }
+  if (literal.LiteralType() == TValueType::Int || literal.LiteralType() == TValueType::Float)
+    return std::make_pair(literal.GetText(), std::string("0"));
   return std::nullopt;
 }
 
@@ -339,11 +351,11 @@
       return 0;
     }
     if (name == "CENTER") {
-      if (literal.LiteralType() != TValueType::Complex) return ErrorCode(TError::IncompatibleTypes);
-      const auto& center = static_cast<const TComplexLiteral&>(literal);
-      // center keeps the text of each part, not a converted number.
-      CenterReal = center.Real().Text();
-      CenterImag = center.Imag().Text();
+      // center keeps the text of each part, not a converted number; center = 2 stores "2" and "0".
+      auto parts = CenterTexts(literal);
+      if (!parts) return ErrorCode(TError::IncompatibleTypes);
+      CenterReal = std::move(parts->first);
+      CenterImag = std::move(parts->second);
       return 0;
     }
     // The real-valued settings share one path through a pointer to their field; null means the
